When a settings file gives a text setting such as `host` a value without quotes, the error should say that the quotes are missing. Today that happens only if the line starts with the bare setting name. Written as `cell.press1.host = 192.168.255.1`, as `press1 = { host = 192.168.255.1 }`, or with the key itself in quotes, the same mistake gets only the parser's complaint about a wrong value, which does not tell the user what to fix. Please recognise the missing quotes in these spellings too. Lines that are recognised today must stay recognised, and quoted values must not be blamed.

`FindUnquoted` exists because the TOML parser takes an address without quotes for a malformed number, while the real mistake is the missing quotes. It cuts the line at its first equals sign, trims both halves, and compares the whole left half with the names in `AllSettings`. If that half is the name of a setting that is not a number, and the right half is neither empty nor quoted, it returns the setting. Otherwise it returns a null pointer, and the user is left with the parser's own description.

The comparison with the whole left half is the cause of the problem. TOML lets a cell be written in more than one way, and a section header followed by plain keys is only one of them. For `cell.press1.host = 192.168.255.1` the name under the present lines is `cell.press1.host`, which equals no setting name, so the result is null. For `press1 = { host = 192.168.255.1, timeout = 500 }` the first equals sign belongs to `press1`, so `host` is never looked at. A quoted key fails as well, because its quotes are still part of the name when it is compared.

I considered using the column of the parse error to find the faulty value directly. That would depend on where the parser stops within a malformed value, which can differ between a number with too many dots and a bare word, and I would have to check that for each kind of value. Reading the keys of the line needs no such knowledge. It is also sound, because a bare value for a text setting is wrong wherever it stands on the line, even if the parser happens to stumble over something else there.

So I keep the existing lookup and the `isQuoted` test, but move them into a function that takes one name and one value. `FindUnquoted` then walks over the line and calls it for each equals sign outside quotes. A key begins at the start of the line, or after the latest opening brace or comma. Its last dotted part, without surrounding quotes, is the name to look up. For the dotted example this gives `host` with the value `192.168.255.1`, and the setting is returned. For the inline table, `press1` matches nothing, the brace moves the start of the key, and the second equals sign gives `host` with a value that starts with a digit, so `host` is returned.

The walk has to respect quotes, because a cell name or a value may contain an equals sign, a comma or a brace. In `cell."a=b".host = 192.168.255.1`, the equals sign inside the cell name must not end the key. In double quotes a backslash escapes the next character, so an escaped quote must not close the text, whereas single quotes have no escapes in TOML. A `#` outside quotes starts a comment, so the walk stops there and a commented example at the end of a line is not blamed.

Taking the last part by searching backwards for a dot is simple, and a dot inside a quoted key does no harm. For `"a.host"` the remainder is `host"`, which has a quote only at its end, so it is not stripped and matches no setting. A cell name such as `"press.1"` is cut away together with everything before the final dot.

The value passed on is the rest of the line after the equals sign, including any further entries of an inline table. That is enough, because the test looks only at whether the value is empty and at its first character. A plain `host = 192.168.255.1` therefore still returns `host`, and `host = "192.168.255.1"` still does not. The comment at the top of the file should also mention this case, since it describes what happens to a parse error.

Tests should pin down the dotted key, the inline table with `host` as the first and as a later entry, and a quoted key, each with a bare address. They should also cover a line whose `host` is properly quoted but which fails for another reason, where the parser's description must remain. A cell name with an equals sign in quotes and a bare assignment inside a trailing comment guard the walk itself.

@@ -1,7 +1,9 @@
 /*
  * Reads a TOML settings file into the values of the connection settings, both the top-level ones
  * and those of each [cell.NAME] section, and checks the text of a single setting. ParseFile reads
- * and parses the text and turns a parse error into an InputError that names the file and line.
+ * and parses the text and turns a parse error into an InputError that names the file and line. If
+ * a text setting on that line lacks its quotes, be it after a plain or dotted key or in an inline
+ * table, the error says so in place of the parser's description.
  * ReadSettingsFile then sends the "cell" table to ReadCells and every other key to ReadSetting,
  * which finds the key in AllSettings and stores its text and "path:line" at that setting's index.
  * Reading never calls the check functions that AllSettings holds. FindCell looks a cell up by name
@@ -35,6 +37,7 @@
 
 // The top-level key whose table holds one sub-table per cell, as in [cell.press1].
 constexpr std::string_view CellsKey = "cell";
+constexpr std::string_view Quotes = "\"'"; ///< either may enclose a text or a key
 // In milliseconds: 600000 ms is ten minutes.
 constexpr unsigned LongestTimeout = 600'000;
 constexpr unsigned MostRetries = 1'000;
@@ -118,17 +121,50 @@
                                                   : fmt::format("a text in quotes, such as {}", setting.example)));
 }
 
-/// The parser takes an address without quotes for a wrong number, but what is wrong is that the quotes are missing.
-Setting const* FindUnquoted(std::string_view line) {
-    // Without '=' the name is the whole line and the value is empty, so nothing is blamed.
-    std::size_t const equals = std::min(line.find('='), line.size());
-    std::string_view const name = TrimBlanks(line.substr(0, equals));
-    std::string_view const value = TrimBlanks(line.substr(std::min(equals + 1, line.size())));
+/// The last part of a dotted key, without its quotes: host for cell.press1."host".
+std::string_view LastPart(std::string_view key) {
+    // Without a dot, rfind returns npos, and npos + 1 is 0: the whole key is its last part.
+    std::string_view const part = TrimBlanks(key.substr(key.rfind('.') + 1));
+    bool const isQuoted =
+        part.size() >= 2 && Quotes.find(part.front()) != std::string_view::npos && part.back() == part.front();
+    return isQuoted ? part.substr(1, part.size() - 2) : part;
+}
+
+/// The setting with this name if it takes a text and the value has no quotes, else null.
+Setting const* UnquotedSetting(std::string_view name, std::string_view value) {
     auto const& all = AllSettings();
     auto const* const setting =
         std::find_if(all.begin(), all.end(), [&](Setting const& each) { return name == each.name && !each.isNumber; });
     bool const isQuoted = value.starts_with('"') || value.starts_with('\'');
     return setting == all.end() || value.empty() || isQuoted ? nullptr : setting;
+}
+
+/// The parser takes an address without quotes for a wrong number, but what is wrong is that the quotes are missing.
+Setting const* FindUnquoted(std::string_view line) {
+    std::size_t begin = 0; // of the current key
+    char quote = '\0';     // the one that encloses the current letter, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char const letter = line[i];
+        if (quote != '\0') {
+            if (letter == '\\' && quote == '"') {
+                ++i; // the escaped letter, which may be a quote
+            } else if (letter == quote) {
+                quote = '\0';
+            }
+        } else if (Quotes.find(letter) != std::string_view::npos) {
+            quote = letter;
+        } else if (letter == '#') {
+            break; // the rest is a comment
+        } else if (letter == '{' || letter == ',') {
+            begin = i + 1; // the next key of an inline table
+        } else if (letter == '=') {
+            std::string_view const name = LastPart(line.substr(begin, i - begin));
+            if (auto const* const setting = UnquotedSetting(name, TrimBlanks(line.substr(i + 1)))) {
+                return setting;
+            }
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void FailToParse(std::string const& path, std::string_view text, toml::parse_error const& error) {
